Parsing a constructor string compiles its protocol as a full URL pattern just to learn whether the scheme is special, even when the protocol is a literal such as "https". That is wasted work for the most ordinary patterns. Literal, already canonical schemes should be classified without a pattern compile. Protocols that use pattern syntax should be handled as they are today, including their errors.

compute_protocol_matches_a_special_scheme_flag takes the protocol text from make_a_component_string and always hands it to compile_a_component with canonicalize_a_protocol. The resulting component is a local, needed here to answer one yes-or-no question, and a compile error ends the parse. For "http{s}?" that is the right approach, because the text has to be understood as a pattern before anyone can say that it matches "http". For "https" the answer is already in the text. Compiling it probably means tokenizing it again, building a part list and running the URL parser for canonicalization. Both UrlPattern::create and compile_remote_pattern take constructor strings, and patterns with a literal scheme are likely the common case there.

The header for canonicalization already declares is_a_special_scheme, so a literal scheme can be looked up directly. The part that needs care is deciding which texts qualify. I want a conservative test on the text itself: a lower-case ASCII letter first, then lower-case letters, digits, '-' or '.'. None of these characters is pattern syntax, and such a text is a valid scheme in canonical form. Compiling it should therefore succeed and give a component that matches exactly that text, so asking whether it matches a special scheme is the same as asking whether it is one. Keeping compiled protocols for reuse would also save work, but it brings shared state into a parser that lives for one call, and the first compile would remain.

Some valid schemes stay on the compile path on purpose. '+' is legal in a scheme, but a pattern reads it as a modifier, so "web+app" must still go through compile_a_component and get whatever answer that gives. Upper-case letters need canonicalization first, so "HTTPS" is compiled as well. An empty protocol, as in ":foo" with an escaped colon, fails the test on text.empty() and also keeps its present route. Anything containing braces, parentheses, '*', '?', ':' or a backslash is rejected by the character check.

With "https" the present code compiles a component and finds that it is special. The new code accepts the text in is_a_canonical_scheme, and is_a_special_scheme sets the flag to true with no compile. With "data" the flag becomes false by the same direct lookup. With "http{s}?" the '{' makes is_a_canonical_scheme answer false, so the text is compiled as before and counts as special because it matches "http".

The comment above the function says that the protocol text is compiled as a pattern, which stops being true for every input, so it has to describe both routes. Tests should pin down that the parsed components do not change: "https\:foo" and "data\:foo", with the colon escaped so that ":foo" is not read as a name, cover a special and a non-special literal, "my-app\:foo" covers the '-' case, and "http{s}?\:foo" together with "HTTPS\:foo" covers the compile route. A malformed protocol pattern should still return its PatternError.

@@ -216,6 +216,20 @@
         return false;
     }
 
+    // True for a protocol written out as a scheme that is already canonical: a lower-case ASCII
+    // letter, then lower-case letters, digits, '-' or '.'. A '+' is legal in a scheme but is a
+    // modifier in a pattern, and upper-case letters still need canonicalization, so texts with
+    // either are refused here.
+    static bool is_a_canonical_scheme(std::string_view text) {
+        const auto is_lower_alpha = [](char c) { return c >= 'a' && c <= 'z'; };
+        if (text.empty() || !is_lower_alpha(text.front())) return false;
+        for (char c : text.substr(1)) {
+            const bool is_digit = c >= '0' && c <= '9';
+            if (!is_lower_alpha(c) && !is_digit && c != '-' && c != '.') return false;
+        }
+        return true;
+    }
+
     void change_state(State new_state, std::size_t skip) {
         if (auto* slot = component(state_)) *slot = make_a_component_string();
         if (state_ != State::Init && new_state != State::Done) {
@@ -312,10 +326,16 @@
             input_.substr(component_start_input_index, end_index - component_start_input_index));
     }
 
-    // The protocol text is compiled as a pattern, so a pattern such as "http{s}?" counts as
-    // special because it matches "http"; a compile error ends the whole parse.
+    // A protocol that is a canonical scheme, such as "https", matches only itself, so it is looked
+    // up without compiling anything. Any other protocol text is compiled as a pattern, so a pattern
+    // such as "http{s}?" counts as special because it matches "http"; a compile error ends the
+    // whole parse.
     std::expected<void, PatternError> compute_protocol_matches_a_special_scheme_flag() {
         const std::string protocol_string = make_a_component_string();
+        if (is_a_canonical_scheme(protocol_string)) {
+            protocol_matches_a_special_scheme_flag_ = is_a_special_scheme(protocol_string);
+            return {};
+        }
         auto protocol_component =
             compile_a_component(protocol_string, canonicalize_a_protocol, default_options());
         if (!protocol_component) return std::unexpected(protocol_component.error());
